The end-to-end idle test covers a single pair of settings: the idle warning on and a threshold of one minute. An application that ignored the stored threshold, or showed the alert with the warning switched off, would still pass it. Please also cover seventy seconds without input while timing in two situations: under a threshold longer than that, and with the warning off. In both, no alert should show after the user returns, and the job item should keep the full timed stretch with no adjustment. A test should also fail at once when its idle settings cannot be stored.

The idle test stores `warnAboutIdleTime` as true and `maxIdleTime` as 1, then checks that the alert offers the stretch and that subtracting it leaves an adjustment. That is the positive half of the feature. Neither setting is ever given another value, so the test cannot tell whether the application reads them or simply asks after a minute regardless. The user would notice that fault as an unwanted alert, or as time taken off a record that should have stayed whole.

Two inputs fill the gap. With the warning on and a threshold of 2, seventy seconds lie under the 120 that are allowed, so nothing should be asked. With the warning off and a threshold of 1, seventy seconds lie past the threshold, but the user has said that they do not want to be asked. Each case differs from the existing one in one setting, so a failure points at the setting that is ignored.

Everything up to the user's return is the same in all three cases: store the settings, launch, press Space, wait, and move the pointer. I turn that opening into `idleWhileTiming`, which takes the two settings and hands back the measured idle time. Copying the opening into each new test would be the obvious alternative, but the moments at which the clock is read matter. The comment above the second reading explains that it has to come right after the pointer movement, and one copy of that rule is easier to keep right than three.

Once the pointer has moved, the existing test uses `returned` and `lastInput` only as a difference, so the helper reports a single number, `idle`. If the key goes out at second 1000.0 and the pointer moves at 1070.4, the present lines compare the console's number with 1070.4 minus 1000.0, and the new lines compare it with an `idle` of 70.4. The tolerance stays at 2.0 in both comparisons, and the adjustment is still expected near the negative of the same value. The subtracting case therefore loses nothing.

The helper uses fatal assertions, and those return only from the function they stand in. It therefore has to return void and pass its result through a reference, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would let the caller go on with an `idle` of 0 and an application that is not there, which would bury the real cause under later failures. The session itself stays with the caller, because the `TimerSession` has to outlive the helper for the quit and the database checks.

The results of `setBool` and `setInteger` are ignored at present. `UserDefaults` returns false from both when the file cannot be written. For the subtracting case that would probably surface later as a missing alert, after a long wait. For the new cases it would be worse: if the application's own defaults happen not to warn, a test that expects silence could pass without having set anything. I assert both writes, so a failed one stops the test before the launch.

Showing that something does not happen needs a bounded wait. The two new cases give the alert ten seconds after the pointer moves and fail if it shows in that time. Using `kPatience` here would add thirty seconds to every successful run, since a passing check always waits to the end. Ten seconds is a compromise: on a very slow machine an alert could come later and be missed. That is one reason not to rely on the window alone.

The stored record is the second, independent check. After subtracting, the job item holds two timing items, the timed stretch and the adjustment. When nothing is asked there should be exactly one, and it should not be an adjustment. I also compare the job item's own duration with that of its single timing item, within the same 1e-6 that the existing sum uses, so that a deduction made only on the job item would not slip through either.

The length of that single item needs a check too, because a count of one would also hold if the application had quietly cut the idle time out of the stretch. I require the stored duration to be at least `idle`. The application starts timing at about the moment of the key press, perhaps a little after the test's clock is read, but it also keeps timing through the ten-second wait before it quits. An `idle` of 70.4 should therefore give a stored stretch of a little over 80 seconds, so the lower bound holds with several seconds to spare. An exact comparison would need the moment at which quitting ends the stretch, which the test does not measure.

Both quiet cases differ only in their arguments, so the checks after the return go into one function, `expectStretchKept`, and each case is a test of its own that calls it. A loop inside one test would be shorter, but the first fatal failure would hide the second case, and the test's name would not say which setting is at fault. The cost is a little over eighty seconds of running time for each, which follows from the smallest threshold used here being a minute.

The comment at the top of the file describes only the run that subtracts, so it has to mention the quiet cases as well. It should also say that the length is known from three places only for a subtracted stretch, since the quiet cases have no number on the console to compare. The name of the existing test stays as it is, so any filter that selects it by name keeps working.

@@ -1,7 +1,8 @@
 /*
- * Leaves the application timing without input for seventy seconds, then returns, subtracts the
- * stretch in the alert and looks for it in the database. The threshold is written to the data
- * folder before the launch. The length of the stretch is known from three places: the test's own
+ * Leaves the application timing without input for seventy seconds, then returns. Past the threshold
+ * an alert offers to subtract the stretch, and the subtraction is looked for in the database. With
+ * a longer threshold or the warning off, no alert shows. The settings go to the data folder
+ * before the launch. The length of a subtracted stretch is known from three places: the test's own
  * clock, the number on the console after the click, and the stored timing item. The clock is
  * compared with the other two within two seconds, while the console and the database must agree
  * almost exactly. The database is opened after the application has quit.
@@ -28,24 +29,21 @@
 // subtracted.
 double wallClock() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 
-} // namespace
-
-// A minute's threshold and seventy seconds without input while timing: the alert names the
-// stretch and subtracting stores it as the job item's last timing item.
-TEST(EndToEnd, IdlingPastTheThresholdWhileTimingOffersToSubtractTheStretch)
+// Launches with the two idle settings, starts the timer, gives no input for seventy seconds and
+// then moves the pointer. idle: the seconds from the key press to that movement by the test's own
+// clock. Call it in ASSERT_NO_FATAL_FAILURE, as a failed step only leaves this function.
+void idleWhileTiming(TimerSession& timer, bool warns, int thresholdMinutes, double& idle)
 {
-    TimerSession timer;
     ASSERT_TRUE(timer.isReady()) << qPrintable(timer.error());
     E2eSession& session = timer.session();
     {
         // Written in a scope of its own, so this object is gone before the application starts on
         // the same folder.
         UserDefaults defaults(session.dataFolder(), QString());
-        defaults.setBool(QString(UserDefaultsKeys::warnAboutIdleTime), true);
-        defaults.setInteger(QString(UserDefaultsKeys::maxIdleTime), 1);
+        ASSERT_TRUE(defaults.setBool(QString(UserDefaultsKeys::warnAboutIdleTime), warns));
+        ASSERT_TRUE(defaults.setInteger(QString(UserDefaultsKeys::maxIdleTime), thresholdMinutes));
     }
     ASSERT_TRUE(timer.launchAndOpenJob()) << qPrintable(timer.error());
-    QProcess& app = session.current();
     Date pressed;
     ASSERT_TRUE(timer.pressSpace(&pressed));
     const double lastInput = pressed.secondsSince1970();
@@ -59,7 +57,44 @@
     ASSERT_TRUE(moved);
     // Taken right after the pointer moved, since that movement ends the idle stretch; waiting for
     // the alert first would add its delay to the expected length.
-    const double returned = wallClock();
+    idle = wallClock() - lastInput;
+}
+
+// Idles under settings that ask nothing: no alert shows after the return, and the job item keeps
+// the whole stretch in its one timing item.
+void expectStretchKept(bool warns, int thresholdMinutes)
+{
+    TimerSession timer;
+    double idle = 0;
+    ASSERT_NO_FATAL_FAILURE(idleWhileTiming(timer, warns, thresholdMinutes, idle));
+    E2eSession& session = timer.session();
+    // Ten seconds and not kPatience: a passing run always waits to the end.
+    EXPECT_FALSE(session.waitForWindow(10000, alertTitle)) << "no alert after the user returns";
+    ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(session.current()));
+
+    db::OpenResult opened = session.openDatabase();
+    ASSERT_TRUE(opened.database) << qPrintable(opened.error);
+    auto item = opened.database->object<JobItem>(timer.jobItemID());
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->timingItems().count(), 1) << "the timed stretch alone";
+    auto timed = item->timingItems().first();
+    EXPECT_FALSE(timed->isTimingAdjustment());
+    // Timing went on during the wait above, so the stored stretch is longer than the idle one.
+    EXPECT_GE(timed->duration(), idle);
+    EXPECT_NEAR(item->duration(), timed->duration(), 1e-6);
+}
+
+} // namespace
+
+// A minute's threshold and seventy seconds without input while timing: the alert names the
+// stretch and subtracting stores it as the job item's last timing item.
+TEST(EndToEnd, IdlingPastTheThresholdWhileTimingOffersToSubtractTheStretch)
+{
+    TimerSession timer;
+    double idle = 0;
+    ASSERT_NO_FATAL_FAILURE(idleWhileTiming(timer, true, 1, idle));
+    E2eSession& session = timer.session();
+    QProcess& app = session.current();
     ASSERT_TRUE(session.waitForWindow(kPatience, alertTitle)) << qPrintable(E2eSession::describe(app));
     const QString alert = session.visibleWindow(alertTitle);
     const bool painted = session.waitForContent(alert);
@@ -88,7 +123,7 @@
         kPatience))
         << errors.constData();
     const double shown = match.captured(1).toDouble();
-    EXPECT_NEAR(shown, returned - lastInput, 2.0) << "the alert's idle stretch";
+    EXPECT_NEAR(shown, idle, 2.0) << "the alert's idle stretch";
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(app));
 
     db::OpenResult opened = session.openDatabase();
@@ -101,6 +136,18 @@
     // The adjustment is stored negative: 70.4 seconds shown become a duration of -70.4, and a
     // timed stretch of 71 then leaves the item 0.6.
     EXPECT_NEAR(adjustment->duration(), -shown, 1e-6);
-    EXPECT_NEAR(adjustment->duration(), -(returned - lastInput), 2.0);
+    EXPECT_NEAR(adjustment->duration(), -idle, 2.0);
     EXPECT_NEAR(item->duration(), item->timingItems().first()->duration() + adjustment->duration(), 1e-6);
 }
+
+// Seventy seconds are less than a threshold of two minutes.
+TEST(EndToEnd, IdlingWithinTheThresholdWhileTimingKeepsTheStretch)
+{
+    expectStretchKept(true, 2);
+}
+
+// Past a minute's threshold, but the user does not want to be asked.
+TEST(EndToEnd, IdlingWithTheWarningOffWhileTimingKeepsTheStretch)
+{
+    expectStretchKept(false, 1);
+}
